When a move ends, CMoveTool::OnRelease asks for the Ctrl copy in two different branches and repeats the final layout in each. The steps that put items back into the flow sit inline after an early return. Please simplify the release so that the copy and the layout each appear once and the flow reinsertion stands apart. What a user gets from a drop must stay the same.

Once the CEditScope is open, OnRelease has four outcomes, from two independent questions: whether Ctrl asks for a copy, and whether a drop zone is hot. The present code splits on target first. The branch for a null target chooses between CopySelection and MoveSelection, calls RecalcLayout and returns. The code after it tests copy again, makes the identical CopySelection call, and goes on to detach and reinsert the items before its own RecalcLayout. The copy and the layout are therefore written twice, and a change to either has to be made in both branches.

Copying does not depend on the zone, so I test copy first and call CopySelection in one place. MoveSelection is needed only when there is neither a copy nor a target, which makes it the else-if. The reinsertion then runs when target is set, and one RecalcLayout closes all four cases. I move the detaching and inserting into a private static function, ReinsertAfter, that takes the container, the items and the item to follow. It needs nothing from the tool itself, and its name says what the drop does. I keep container as a pointer there so that the statements in the body can stay as they are.

The tempting shortcut is to test after instead of target, and that would be wrong. The drop zone at the start of the flow has a null item, so a null after can also belong to a real drop, and such a drop would lose its reinsertion. Order matters too: with Ctrl, GetSelectedItems has to run after CopySelection, because only then are the copies the selection. Without Ctrl, the list taken before the scope is still the one used. RequestRepaint stays limited to the case with a target. It would probably do no harm after a plain shift, but calling it there would be a difference that this cleanup does not need.

Take an offset of dx 12 and dy 5 with Ctrl held and no hot zone. Today the code enters the branch for a null target, calls CopySelection(12, 5, false), lays out and returns. Afterwards it makes the same call from the first test, skips ReinsertAfter, and lays out once. Now take children A, B, C, D with B selected, dropped without Ctrl on the zone after C. In both versions neither CopySelection nor MoveSelection runs, B is detached and inserted again behind C with m_bPositioned set to 0, and the order becomes A, C, B, D.

A test should pin down all four combinations: a single CopySelection call whenever Ctrl is held, and MoveSelection only without Ctrl and without a hot zone. It should also check the order of several reinserted items, and a drop on the start zone, where the items should come first. CMoveTool sits in an unnamed namespace, so nothing outside this source file can depend on its members, and the new function needs no declaration elsewhere.

@@ -93,19 +93,25 @@
         // (listed before the edit: nothing between its start and the change may fail)
         const std::vector<CItem*> selected = target && !copy ? m_editor.GetSelectedItems() : std::vector<CItem*>();
         CEditScope scope(*doc, m_editor.CurrentPage(), container, nullptr, "Move");
-        if (!target) {
-            if (copy)
-                m_editor.CopySelection(dx, dy, false);
-            else
-                m_editor.MoveSelection(dx, dy);
-            container->RecalcLayout();
-            return;
-        }
         if (copy)
             m_editor.CopySelection(dx, dy, false); // (the copies are the selection now)
+        else if (!target)
+            m_editor.MoveSelection(dx, dy);
         // With Ctrl, the items to reinsert are the fresh copies, read after CopySelection made
         // them the selection; otherwise they are the list taken before the scope.
-        const std::vector<CItem*> moving = copy ? m_editor.GetSelectedItems() : selected;
+        if (target)
+            ReinsertAfter(container, copy ? m_editor.GetSelectedItems() : selected, after);
+        container->RecalcLayout();
+        if (target)
+            m_editor.RequestRepaint();
+    }
+    void DrawOutline(CToolOutline& outline) const override { DrawMovedOutline(outline); }
+
+private:
+    // Puts the moving children back into the container's flow behind after, in their order
+    // (null: at the front). The caller lays out.
+    static void ReinsertAfter(CGroupItem* container, const std::vector<CItem*>& moving, const CItem* after)
+    {
         std::vector<CItem*> taken;
         taken.reserve(moving.size()); // (no item detached and then dropped)
         for (CItem* item : moving)
@@ -121,10 +127,7 @@
             item->m_bPositioned = 0;
             container->InsertChild(++at, item);
         }
-        container->RecalcLayout();
-        m_editor.RequestRepaint();
     }
-    void DrawOutline(CToolOutline& outline) const override { DrawMovedOutline(outline); }
 };
 } // namespace
 
